Keyboard focus can be lost from an open popover although the user has not moved past either of its ends.

- Tab or Shift+Tab between two of its controls lands on an unrelated control, and dismisses the popover, when that control lies between them in the window's focus chain.
- Shift+Tab from a click-only field ahead of the first stop misses the opener.
- Disabling or hiding the focused control can dismiss the popover.
- Minimizing and restoring the window moves the focus back to the first control.

Focus should stay in the popover in these cases, and leaving by Tab should follow the documented route. Otherwise keyboard users lose their place.

The manners documented for `PopoverFocus` are simple: Tab past the last control goes to the control after the opener, Shift+Tab before the first goes back to the opener, and the focus moving elsewhere in the window dismisses the popup. The present code recognizes those two ends by comparing the focus widget with `stops.last()` and `stops.first()`. Anything else returns false from `keyPress` and is left to Qt.

The trouble is that Qt knows nothing about the popup. It follows the focus chain of the whole window, and a new widget normally joins that chain at its end. A popup that gains a control after other parts of the window have been built therefore has a foreign control between two of its own. The position in `stops` says "middle", while Qt's next step leads outside.

Take a chain of opener, popup, `title`, `search`, `tags`, where `title` and `tags` belong to the popup and `search` does not. With the focus on `title`, Tab finds that `stops.last()` is `tags`, so `keyPress` returns false. Qt focuses `search`, `focusChanged` sees a control outside the popup, and the popup is dismissed. `tags` cannot be reached by Tab from `title` at all. Under the new lines, the nearest popup stop ahead of `title` is `tags`, Qt's own choice is `search`, the two differ, and `keyPress` focuses `tags` itself.

The second weakness is that the comparison works only when the focus sits on a stop. A field with `Qt::ClickFocus` can hold the focus without being in `tabStops`. Take a popup whose chain holds a click-only `note` and then a button `ok`. With the focus on `note`, Shift+Tab compares `note` with `stops.first()`, which is `ok`, and returns false. Qt then goes to whatever precedes the popup in the window, which need not be the opener. What matters is whether a popup stop lies in the direction of travel, not whether the focus equals an end. Walking back from `note` reaches the popup without meeting a stop, so the focus goes to the opener, as documented.

So I want one walk that starts at any widget inside the popup and returns the nearest stop ahead or behind, or null once it comes round to the popup. The popup is the start of its own order, because `tabStops` already begins there. That needs one special case: going backward from the popup itself must give null, since otherwise the walk would run round the ring and return the last stop.

I considered moving the focus by hand for every Tab inside the popup, which would be shorter. It would take the key away from controls that use Tab themselves, and it would bypass `focusNextPrevChild`, which a scroll area uses to bring the newly focused control into view. I therefore ask first where the window's chain leads. If that is the same stop, the key stays with Qt exactly as today, and only a foreign control in between makes the code take the step. Rearranging the chain with `QWidget::setTabOrder` is the other option, but every owner would have to repeat it whenever it adds controls.

The third case is in `focusChanged`. When the focused control is disabled or hidden, Qt passes the focus to the next control in the window. If that control is outside, the present condition cannot tell it from a user leaving, and it calls `requestDismiss`. A button that is the popup's last stop and disables itself when activated can thus close the popup under the user. The signal also carries the old widget, which the present function ignores, and that is enough to separate the two situations: a control that the user left is still enabled and visible, while this one is not.

In that case the focus goes to the nearest stop ahead of the lost control, then to the nearest one behind it, and finally to the popup itself. The disabled or hidden widget is still in the focus chain, so the same walk can start from it. With stops `name` and `save`, disabling the focused `save` today hands the focus to an outside control and dismisses the popup. With the new lines nothing lies ahead of `save`, `name` lies behind it, and `name` gets the focus while the popup stays open.

This check must come before the mouse button check, because the control's own state already shows that no press moved the focus. It must not run while `m_dismissing` is set: an owner that disables controls on its way to hiding the popup should not have the focus pulled back in. It also covers popups built with `Outside::ownerHandles`, because holding on to the focus is a separate matter from deciding who handles a press outside. The dismissal itself still happens only for `Outside::dismisses`.

A null `now` still returns at once, and so does a move to another window, so a dialog or a deactivated window does not trigger any of this. The refocusing cannot loop either: the focus change it causes arrives with `now` inside the popup and returns at the first test.

The last case is the Show and Hide handling in `eventFilter`. Qt sends child widgets spontaneous Hide and Show events when their window is minimized and restored. The present code treats them like the owner closing and opening the popup, so the restore runs `shown()`, which puts the focus on the first control. A user who was typing in the third field comes back to the first. The popup never closed, so I leave spontaneous events alone. An owner's own `hide()` and `show()` send events that are not spontaneous, and these still reach `hidden()` and `shown()`.

With the ends found by one walk, the two branches for leaving share their start: dismiss first, then ask `m_opener`, since the dismissal may have rebuilt the opener. That order has to stay. The search for the control after the opener is the same kind of walk with the popup's widgets excluded, so it can use the same helper. `tabStops` should use it as well, so that the list and the Tab key cannot disagree about the order. It keeps its signature and its results, and since the helpers are local to the source file, the callers need no change.

Tests should build a popup, then an outside control, then a second popup control, and check Tab and Shift+Tab between the two popup controls with no dismissal. They should also check Shift+Tab from a click-only field, disabling and hiding the focused last control, and spontaneous Hide and Show leaving the focus in place. Tab at the real ends needs to keep its present checks. I also want a case where the popup's controls are adjacent in the chain, to show that Qt still takes that step.

@@ -10,6 +10,46 @@
 {
     return widget && !widget->isWindow() && widget->isEnabled() && widget->isVisibleTo(window)
         && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The nearest control that Tab stops at, ahead of `from` or behind it in the focus
+// chain of its window, among those that `accepts` takes; none once the walk is at `end`.
+template <typename Accepts>
+QWidget* nearestTabbable(const QWidget* from, const QWidget* end, bool forward, Accepts accepts)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const QWidget* window = from->window();
+    for (QWidget* w = step(from); w && w != end; w = step(w))
+        if (accepts(w) && tabbable(w, window))
+            return w;
+    return nullptr;
+}
+
+// The popup's stop next to `from`, which is inside the popup but need not be a stop
+// itself; none past the popup's ends.
+QWidget* stopBeside(const QWidget* popup, const QWidget* from, bool forward)
+{
+    // The popup's order begins at the popup itself: nothing of it lies before.
+    if (from == popup && !forward)
+        return nullptr;
+    return nearestTabbable(from, popup, forward, [popup](const QWidget* w) { return popup->isAncestorOf(w); });
+}
+
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the focus goes in the popup when `lost` can no longer hold it.
+QWidget* refuge(QWidget* popup, const QWidget* lost)
+{
+    if (QWidget* ahead = stopBeside(popup, lost, true))
+        return ahead;
+    if (QWidget* behind = stopBeside(popup, lost, false))
+        return behind;
+    return popup;
 }
 
 // Eats the release of a press that closed the popup on its opener, so that
@@ -54,10 +94,8 @@
     QList<QWidget*> stops;
     if (!popup)
         return stops;
-    const QWidget* window = popup->window();
-    for (QWidget* w = popup->nextInFocusChain(); w && w != popup; w = w->nextInFocusChain())
-        if (popup->isAncestorOf(w) && tabbable(w, window))
-            stops.append(w);
+    for (QWidget* w = stopBeside(popup, popup, true); w; w = stopBeside(popup, w, true))
+        stops.append(w);
     return stops;
 }
 
@@ -101,16 +139,23 @@
         m_dismiss();
 }
 
-void PopoverFocus::focusChanged(QWidget*, QWidget* now)
+void PopoverFocus::focusChanged(QWidget* old, QWidget* now)
 {
     // Only a move within the popup's own window dismisses it: another window
     // taking the focus for a moment (a notification, a dialog) leaves it open.
+    if (!m_watching || !m_popup || !now || inside(now) || now->window() != m_popup->window())
+        return;
+    // The focused control was disabled or hidden, and Qt handed the focus on: nobody
+    // left the popup, so the focus stays in it.
+    if (!m_dismissing && old && m_popup->isAncestorOf(old) && !canHoldFocus(old)) {
+        refuge(m_popup, old)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A press gives the focus before it is delivered: the press itself decides (on the opener
     // it must not reopen what it closes).
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    if (m_outside == Outside::dismisses && m_watching && now && !inside(now) && m_popup
-        && now->window() == m_popup->window())
+    if (m_outside == Outside::dismisses)
         requestDismiss();
 }
 
@@ -126,39 +171,39 @@
     const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if ((!forward && !backward) || mods != Qt::NoModifier)
         return false;
-    const QList<QWidget*> stops = tabStops(m_popup);
     QWidget* focus = QApplication::focusWidget();
-    if (forward && (stops.isEmpty() || focus == stops.last())) {
-        // On to the control after the opener, as if the popup sat right after it (asked for
-        // after the dismissal, which may have made the opener anew).
-        requestDismiss();
-        QWidget* opener = m_opener ? m_opener() : nullptr;
-        QWidget* next = nullptr;
-        if (opener) {
-            const QWidget* window = opener->window();
-            for (QWidget* w = opener->nextInFocusChain(); w && w != opener; w = w->nextInFocusChain())
-                if (!inside(w) && tabbable(w, window)) {
-                    next = w;
-                    break;
-                }
-        }
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (backward && (stops.isEmpty() || focus == stops.first())) {
-        requestDismiss();
-        QWidget* opener = m_opener ? m_opener() : nullptr;
-        if (opener && opener->isVisible())
+    if (QWidget* stop = stopBeside(m_popup, focus, forward)) {
+        // Still within the popup. Qt follows the focus chain of the whole window, where other
+        // controls may come between two of the popup's: only then is the step taken here.
+        if (nearestTabbable(focus, focus, forward, [](const QWidget*) { return true; }) == stop)
+            return false;
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Past an end of the popup. The opener is asked for after the dismissal, which may
+    // have made it anew.
+    requestDismiss();
+    QWidget* opener = m_opener ? m_opener() : nullptr;
+    if (!opener)
+        return true;
+    if (backward) {
+        if (opener->isVisible())
             opener->setFocus(Qt::BacktabFocusReason);
         return true;
     }
-    return false;
+    // On to the control after the opener, as if the popup sat right after it.
+    if (QWidget* next = nearestTabbable(opener, opener, true, [this](const QWidget* w) { return !inside(w); }))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool PopoverFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_popup) {
+        // Minimizing the window and restoring it hides and shows the popup too, but it is
+        // still open: the focus keeps its place.
+        if (event->spontaneous())
+            return false;
         if (event->type() == QEvent::Show)
             shown();
         else if (event->type() == QEvent::Hide)
